The zone filter is only ever checked against keygroups that hold one zone, so a filter that always judged the first zone would go unnoticed. Cover keygroups with several zones, showing that a later zone is accepted or rejected by its own name and velocities.

`Group` writes its zone into `g.zones[0]` and sets `g.zoneCount = 1`, so the only index that can ever be accepted in a keygroup it builds is 0. Suppose `AcceptsKeyGroupZone` checked its index against `zoneCount` correctly but then read `zones[0]` whatever the index was. With one zone per keygroup, no check could tell the difference. Real programs can hold up to four zones per `ALKeyGroup`, often the two stereo halves or a velocity split, so the index matters to the import.

I leave `Group` as it is, because a single zone is what its one existing caller wants. A small helper, `AddZone`, stores a further zone at `zoneCount` and raises the count. Giving `Group` a list of zones instead would mean changing a call that gains nothing from it. `AddZone` does no bounds check; its comment states the limit of four slots, and the new test uses only three.

The test keygroup holds a left half at velocities 0..63, a right half at 0..63 and another left half at 64..127. Its keys 60..72 lie inside the filter's 0..127, so the key range cannot cause a rejection. Each row isolates one criterion. With velocities 0..127 and `kNameFilterRight`, all three zones overlap in velocity and only the name decides, so the expected answers are false, true, false. With velocities 64..127 and `kNameFilterAll`, every name passes and only velocity decides, which gives false, false, true.

A version that always read the first zone would answer false for all three indices in both rows, so it would fail at index 1 in the first row and at index 2 in the second. One that always read the last stored zone would fail the first row at index 1. The expectations follow from the documented contract that zone `z` exists, is accepted, and has an overlapping key range, so they should hold for the filter as it stands. The failure message prints the name filter and the zone index, which is enough to identify the failing case.

@@ -38,6 +38,9 @@
   g.zoneCount = 1;
   return g;
 }
+
+// Puts the zone into the next free slot; an ALKeyGroup has four in all.
+void AddZone(ALKeyGroup& g, const ALZone& zone) { g.zones[g.zoneCount++] = zone; }
 
 TEST(SampleFilter, BoundsAreInclusiveAndTestedInOrder) {
   struct Case {
@@ -95,6 +98,26 @@
   }
 }
 
+TEST(SampleFilter, LaterZonesAreJudgedByTheirOwnNameAndVelocities) {
+  ALKeyGroup g = Group(60, 72, Zone("STRINGS   -L", 0, 63));
+  AddZone(g, Zone("STRINGS   -R", 0, 63));
+  AddZone(g, Zone("STRINGS   -L", 64, 127));
+  struct Case {
+    int minVel, maxVel, nameFilter;
+    bool accepted[3];
+  };
+  // Only the name decides in the first row, and only the velocities in the second.
+  const std::vector<Case> cases = {
+      {0, 127, kNameFilterRight, {false, true, false}},
+      {64, 127, kNameFilterAll, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    const TSampleFilter f(c.minVel, c.maxVel, 0, 127, c.nameFilter);
+    for (int z = 0; z < 3; ++z)
+      EXPECT_EQ(f.AcceptsKeyGroupZone(g, z), c.accepted[z]) << c.nameFilter << " " << z;
+  }
+}
+
 TEST(SampleFilter, TheFilterTracesItsBounds) {
   std::string traced;
   // The lambda refers to the local string, so the sink is replaced right after the constructor has
